Several word base tests say that a refused command changes nothing, but they look at little of the disk to prove it. Saving with no category chosen, creating a category under an impossible name, answering "Нет" to a deletion, and using a name that is not in the list should each be shown to leave the category list and the word files exactly as they were. Also cover saving and deleting with a number and name that no longer belong together, and saving against an outdated list. Otherwise a refusal that damages another category's words could go unnoticed.

The tests that deal with refusals mostly check what the window shows or one or two files. In editorRefusesWhatItCantDo the save without a category is commented "nothing written", yet the check that follows is about the number of messages. The refused name "a,b" is checked through Combo1 and the number of entries in the list file. In commandsActOnTheNameInTheBox the "Нет" answer is checked by the question's text and a count of 3, and the loop whose comment promises that nothing at all changes compares the list file and word file 0.

That leaves a real gap, because the base is a set of files paired by number: baze/list.txt names the categories and baze/cat<N>.txt holds the words of category N. A command that refuses but has already touched a file is dangerous exactly when it touches a file the test does not read. Take the name with a line break in wordsTheFilesCantHoldAreRefused. If Command4 left a stray cat3.txt behind while leaving the list alone, the present check would still see 3 categories and pass.

I want one way to say that the base on disk is as it was, so I add a helper, baseFiles(), which reads the .txt files of baze/ in name order and returns one text for each, made of the file name and the content. With the stray cat3.txt the list taken before has four texts and the one taken after has five, so the comparison fails. If a save without a category wrote "word" into cat1.txt, the text for cat1.txt would differ, whereas today the message count alone would not reveal it.

I could instead add more readBytes comparisons to each test, as the loop already does. That needs a line per file and still misses a file that ought not to exist, unless somebody thinks to ask for it. I return a QStringList rather than a map because QCOMPARE reports the differing index and both values for string lists, and the file name in front of the content then shows which file changed. Cp1251::decode gives every byte a character of its own, so turning the bytes into text hides no difference.

The filter is deliberately *.txt. The word base also keeps a lock file, pending.json and .next files in that folder while it works, and those are not the user's data. A comparison that included them would depend on how the locking behaves and not on the promise being tested. The helper could also pass vacuously if it looked in the wrong folder and returned two empty lists, so editorRefusesWhatItCantDo first requires four files: the list and three word files.

In the loop over Command1, Command5 and MagicButton1 the single comparison replaces the two separate ones. Nothing is lost, since list.txt and cat0.txt are both among the files that baseFiles() reads, and the remaining word file is now covered too. The snapshot there has to be taken after the confirmed deletion of "Приставки", because that deletion rightly changes the base. This is why it is a separate variable from the one used for the "Нет" answer.

The last gap is in the operations themselves. WordBase::saveWords and WordBase::deleteCategory go ahead only if the list still gives the number that name, and saveWords also accepts the list as the caller read it. I test this without a window: after category 0, "Бизнес", is deleted, number 1 is "Приставки". Saving or deleting number 1 as "Города" must therefore return false. Saving number 1 as "Приставки" with the old list must also return false, even though the number and name now agree, because that list still has three entries.

Each of those refusals is followed by its own comparison, so a failure points to the call that caused it. I finish with the same save against the list as it now stands, which must succeed and leave "x\r\n" in word file 1. Without it, a saveWords that always refused would pass. I do not check the wording of the errors, because the header promises the refusal and not a particular text. The program itself needs no change: these checks pin down behaviour it already declares.

@@ -39,6 +39,17 @@
 {
     QWidget *frame = window->parentWidget();
     return frame && frame->isVisible() && window->isVisible();
+}
+
+// The category list and the word files on disk, each as "name: content" in
+// name order, so that a comparison that fails shows which file changed.
+QStringList baseFiles()
+{
+    const QDir dir(Paths::inProgram(u"/baze"_s));
+    QStringList files;
+    for (const QString &name : dir.entryList({u"*.txt"_s}, QDir::Files, QDir::Name))
+        files.append(name + u": "_s + Cp1251::decode(readBytes(dir.filePath(name))));
+    return files;
 }
 
 } // namespace
@@ -137,16 +148,20 @@
     void editorRefusesWhatItCantDo()
     {
         WordBaseWindow *e = main->showWordBase();
+        const QStringList before = baseFiles();
+        QCOMPARE(before.size(), 4); // the list and three word files
         e->Text1->setText(u"word"_s);
         e->Command2->click();
         e->MagicButton1->click(); // no category chosen: nothing written
         QCOMPARE(desktop->messages.size(), 1);
         QCOMPARE(desktop->messages.first().kind, u"information"_s);
+        QCOMPARE(baseFiles(), before);
         e->Combo1->setEditText(u"a,b"_s);
         e->Command4->click();
         QCOMPARE(desktop->messages.size(), 2);
         QCOMPARE(e->Combo1->count(), 3);
         QCOMPARE(WordBase_listLines(), 3);
+        QCOMPARE(baseFiles(), before);
 
         // Closing without saving leaves the word file as it was.
         e->Combo1->setCurrentIndex(0);
@@ -178,8 +193,10 @@
         e->Combo1->setEditText(u"Приставки"_s); // ...and another name typed over it
 
         // "Нет": nothing goes.
+        const QStringList before = baseFiles();
         e->Command5->click();
         QCOMPARE(desktop->messages.last().text, u"Удалить категорию «Приставки» и её 1 слово?"_s);
+        QCOMPARE(baseFiles(), before);
         QCOMPARE(e->Combo1->count(), 3);
 
         desktop->yesNo = {true};
@@ -189,8 +206,7 @@
         QCOMPARE(WordBase::words(0).entries.size(), 5); // Бизнес keeps its words
 
         // A name that is not in the list: a message, and nothing at all changes.
-        const QByteArray list = readBytes(Paths::categoryListFile());
-        const QByteArray words = readBytes(Paths::wordFile(0));
+        const QStringList left = baseFiles();
         for (PictureButton *command : {e->Command1, e->Command5, e->MagicButton1}) {
             desktop->messages.clear();
             e->List1->setNames({u"x"_s});
@@ -200,8 +216,7 @@
             command->click();
             QCOMPARE(desktop->messages.size(), 1);
             QVERIFY(desktop->messages.first().text.startsWith(u"Категории «Животные» нет в списке."_s));
-            QCOMPARE(readBytes(Paths::categoryListFile()), list);
-            QCOMPARE(readBytes(Paths::wordFile(0)), words);
+            QCOMPARE(baseFiles(), left);
             QCOMPARE(e->List1->names(), QStringList{u"x"_s});
         }
     }
@@ -275,9 +290,36 @@
         QCOMPARE(e->List1->count(), 2);
 
         // A category name with a line break is refused like one with a comma.
+        const QStringList before = baseFiles();
         e->Combo1->setEditText(u"две\nстроки"_s);
         e->Command4->click();
         QCOMPARE(WordBase::categories().entries.size(), 3);
+        QCOMPARE(baseFiles(), before);
+    }
+
+    // A number and a name that no longer belong together, as a copy that
+    // missed another's deletion gives them: nothing is saved or deleted.
+    void staleNumbersAndNamesAreRefused()
+    {
+        QString error;
+        const QStringList seen = WordBase::categories().entries;
+        QVERIFY(WordBase::deleteCategory(0, u"Бизнес"_s, &error)); // the other copy
+        const QStringList before = baseFiles();
+
+        // Number 1 was "Города" and is "Приставки" now.
+        QVERIFY(!WordBase::saveWords(1, u"Города"_s, {u"x"_s}, &error));
+        QCOMPARE(baseFiles(), before);
+        QVERIFY(!WordBase::deleteCategory(1, u"Города"_s, &error));
+        QCOMPARE(baseFiles(), before);
+
+        // The right number and name, but with the list of before the deletion.
+        QVERIFY(!WordBase::saveWords(1, u"Приставки"_s, {u"x"_s}, &error, &seen));
+        QCOMPARE(baseFiles(), before);
+
+        // With the list as it stands, the same save goes ahead.
+        const QStringList now = WordBase::categories().entries;
+        QVERIFY(WordBase::saveWords(1, u"Приставки"_s, {u"x"_s}, &error, &now));
+        QCOMPARE(readBytes(Paths::wordFile(1)), QByteArray("x\r\n"));
     }
 
     void theBaseChoiceFollowsTheWordBase()
